The tests for views going away cannot reliably fail. In `subscriptionsEndBeforeTheChildrenGo` the listener writes straight into a label. If the subscription outlived the view, that would be a write to a deleted widget, which may pass unnoticed, because the test only checks that the provider ends at "Gone". The labels in `widgetsFindTheirScope` have the same weakness.

A listener called too late in these two tests should show up as a failed comparison, not as undefined behaviour. Also cover views that are deleted as children of a page. The existing expectations must stay.

`subscriptionsEndBeforeTheChildrenGo` is meant to prove that a view stops listening before its child widgets are deleted. `CountView` makes a label, then a `ChangesOnTheWayOut` sibling, and then observes `titleProvider` with a lambda that calls `m_label->setText(title)`. The test checks the label's first text, deletes the view and checks that the provider reads "Gone". That last check says the change happened. It says nothing about whether the view's listener heard of it.

The cause is where the listener leaves its evidence. It captures `this` and writes through `m_label`, and both are dead by the time a late call could arrive. If the subscription outlived the start of the destruction, the lambda would read a member of a destroyed view and call a deleted label. That is undefined behaviour: it may crash, or it may do nothing visible, in which case `container.read(titleProvider)` still returns "Gone" and the test passes. So the one regression the test exists for is the one it cannot report dependably.

The remedy is to let the listener record its calls in something that outlives the view. `CountView` takes a `QStringList` by reference from the test, and its lambda appends each title there before doing anything else. The lambda no longer captures `this`. It holds the label through a `QPointer`, which becomes null when the label is deleted, so a late call is recorded and touches nothing dead. I prefer this to relying on an instrumented build to catch the bad write, because a plain comparison fails on any build and prints how many titles arrived.

The two lists could also be globals cleared before each test. Passing them in keeps each list next to the checks that read it and makes the lifetime requirement visible in the constructor. The lambda's reference stays valid after the constructor returns because it refers to the test's own list. That list is a local of the test, which deletes the view before it ends.

`view_binding.h` offers `observe` and `observeChanges`, and both hand their subscription to the same keeper. The view subscribes with both, each with its own list, because both promise to end with the owner. The lists differ in a known way: `observe` calls at once with the current value and `observeChanges` does not. Before the deletion, the first list therefore holds "Bookings" and "Events", and the second holds only "Events".

That "Events" step matters in itself. An empty or unchanged list after the deletion means little if the listener never worked after its first call. Setting the title once while the view is alive, and checking the label and both lists, shows that both subscriptions were active. The silence that follows is then due to the deletion.

I also want to pin the premise behind the scenario, which is that the label is already gone when the sibling changes the provider. The comment on `CountView` states it, but no check holds it. A second label that stays alive can observe the same provider. When it hears "Gone", it notes whether the test's own `QPointer` to the label is null. This proves that the change was published to listeners during the deletion, not merely stored, and that it came after the label went. Listeners run before the changing call returns, so the result is ready as soon as `delete view` finishes.

With a library that behaves correctly, the old test sees "Bookings" and then "Gone", and passes. The new one ends with "Bookings", "Events" in the view's first list, "Events" in the second and "Gone" in the list of the label that stays. Now suppose the subscriptions ended too late. The old lines would write to a deleted label and could still pass. The new lines would leave "Bookings", "Events", "Gone" in the first list, and the comparison would fail and show a size of three where two was expected.

A view often goes because its page is deleted, not because someone deletes it directly, so I add a case for that. A page holds a label that observes, then the widget that changes the provider, then another observing label. Qt deletes children in the order they were made. The first label is gone when the change comes and must have heard only "Bookings". The last one is still whole and should hear "Bookings" and "Gone". The second half is worth pinning too, because it shows that each subscription follows its own owner and is not cut off when the parent starts to go.

`widgetsFindTheirScope` has the same pattern: each label's listener captures the raw pointer and calls `setText` on it. `inside` is deleted with `pageHost`, and afterwards only the text of `outside` is checked. I give each label its own list and a `QPointer`, through a small local lambda called once per label. The existing text checks work as before, because the listener still sets the text while the label lives.

At the end of that part, the list for `outside` should be "upcoming", "cancelled", and the list for `inside` should be just "holds". The `inside` check is the weaker of the two. The page overrides the query, so its tab is probably a separate instance that a change in `root` would not reach even through a leftover subscription. It still catches a call made while the page is being deleted, and it removes the dangling pointer from the test.

Lifetimes need a little care. The staying label and `window` are locals whose destruction ends their subscriptions, and nothing changes a provider at that point, so no listener runs against a list that has already gone. The container is declared first in both new bodies and therefore outlives everything that observes it. The only new include is `QPointer`. No expectation is dropped: the first label text is read through the new pointer, and the final read of "Gone" remains.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QMap>
+#include <QPointer>
 
 using namespace velmora;
 
@@ -53,14 +54,21 @@
 };
 
 // A view whose listener updates a child; children go in the order they were made, so the label
-// is gone when its sibling changes the provider.
+// is gone when its sibling changes the provider. The listeners write to lists that outlive the
+// view, and the label is held weakly: a call that comes too late is recorded and touches nothing
+// that is gone.
 class CountView final : public QWidget {
 public:
-    explicit CountView(ProviderContainer &container)
+    CountView(ProviderContainer &container, QStringList &heard, QStringList &changes)
     {
         m_label = new QLabel(this);
         new ChangesOnTheWayOut(container, this);
-        observe(this, container, titleProvider, [this](const QString &title) { m_label->setText(title); });
+        observe(this, container, titleProvider, [&heard, label = QPointer<QLabel>(m_label)](const QString &title) {
+            heard.append(title);
+            if (label)
+                label->setText(title);
+        });
+        observeChanges(this, container, titleProvider, [&changes](const QString &title) { changes.append(title); });
     }
     QLabel *m_label;
 };
@@ -105,9 +113,29 @@
     void subscriptionsEndBeforeTheChildrenGo()
     {
         ProviderContainer container;
-        auto *view = new CountView(container);
-        QCOMPARE(view->m_label->text(), QStringLiteral("Bookings"));
+        QStringList heard;
+        QStringList changes;
+        auto *view = new CountView(container, heard, changes);
+        const QPointer<QLabel> label(view->m_label);
+        QCOMPARE(label->text(), QStringLiteral("Bookings"));
+        container.read(titleProvider.notifier()).set(QStringLiteral("Events"));
+        QCOMPARE(label->text(), QStringLiteral("Events"));
+        QCOMPARE(heard, (QStringList{"Bookings", "Events"}));
+        QCOMPARE(changes, QStringList{"Events"});
+
+        // A view that stays hears of the change, which comes when the label is gone already.
+        QStringList stayingHeard;
+        bool labelWasGone = false;
+        QLabel staying;
+        observeChanges(&staying, container, titleProvider, [&](const QString &title) {
+            stayingHeard.append(title);
+            labelWasGone = label.isNull();
+        });
         delete view;
+        QCOMPARE(stayingHeard, QStringList{"Gone"});
+        QVERIFY(labelWasGone);
+        QCOMPARE(heard, (QStringList{"Bookings", "Events"}));
+        QCOMPARE(changes, QStringList{"Events"});
         QCOMPARE(container.read(titleProvider), QStringLiteral("Gone"));
     }
 
@@ -143,6 +171,23 @@
         QCOMPARE(heard, (QStringList{"root", "page"}));
     }
 
+    // Views that go with their page end their subscriptions one by one: a change made on the way
+    // reaches the view that is still whole, not the one that went before it.
+    void viewsInAPageHearChangesUntilTheyGo()
+    {
+        ProviderContainer container;
+        QStringList firstHeard;
+        QStringList lastHeard;
+        auto *page = new QWidget;
+        observe(new QLabel(page), container, titleProvider, [&](const QString &title) { firstHeard.append(title); });
+        new ChangesOnTheWayOut(container, page);
+        observe(new QLabel(page), container, titleProvider, [&](const QString &title) { lastHeard.append(title); });
+
+        delete page;
+        QCOMPARE(firstHeard, QStringList{"Bookings"});
+        QCOMPARE(lastHeard, (QStringList{"Bookings", "Gone"}));
+    }
+
     void widgetsFindTheirScope()
     {
         ProviderContainer root;
@@ -155,8 +200,18 @@
 
         auto *inside = new QLabel(pageHost);
         auto *outside = new QLabel(&window);
-        for (QLabel *label : {inside, outside})
-            observe(label, containerOf(label), tabProvider, [label](const QString &tab) { label->setText(tab); });
+        QStringList insideHeard;
+        QStringList outsideHeard;
+        const auto showTab = [](QLabel *label, QStringList &heard) {
+            observe(label, containerOf(label), tabProvider,
+                    [&heard, shown = QPointer<QLabel>(label)](const QString &tab) {
+                        heard.append(tab);
+                        if (shown)
+                            shown->setText(tab);
+                    });
+        };
+        showTab(inside, insideHeard);
+        showTab(outside, outsideHeard);
         QCOMPARE(inside->text(), QStringLiteral("holds"));
         QCOMPARE(outside->text(), QStringLiteral("upcoming"));
 
@@ -164,6 +219,8 @@
         QCOMPARE(hooks, QStringList{"tab"});
         root.read(tabProvider.notifier()).set(QStringLiteral("cancelled"));
         QCOMPARE(outside->text(), QStringLiteral("cancelled"));
+        QCOMPARE(outsideHeard, (QStringList{"upcoming", "cancelled"}));
+        QCOMPARE(insideHeard, QStringList{"holds"}); // nothing more reached the page's label
 
         QLabel orphan;
         QCOMPARE(findContainer(&orphan), nullptr);
